The layout test accepts a written secure file or mail once `openssl cms -verify` passes under the district CA and the content matches. That CA certifies every signer the test uses, so a message signed with a different signer's key than the case names would still pass. We want each written message held to exactly one signer, the one its case asks for, with a failure that says which signer was found. The new check also needs a control test of its own, showing that it tells the signers apart and finds no signer in a changed message.

For every written message the present loop runs `openssl cms -verify` with the district's CA file and `-purpose any`, then compares the verified content with the model's descriptor block and data. Those two checks establish that some certificate under this CA signed the content, and that the content is the expected one. They say nothing about which certificate that was.

This matters because the CA does not belong to one signer. `Signers` makes four of them, P-256, DSA-1024, P-192 and P-224, and issues each certificate from the same CA. A writer that picks the wrong key and the wrong certificate together therefore still produces a message that verifies.

Take a case that asks for the `p256` signer and suppose the written message carries the P-224 signer's certificate and signature. Under the present lines `openssl cms -verify` succeeds, because the P-224 certificate chains to the same CA. The content comparison succeeds as well, since the content holds the descriptor block and the data, not the signer. The case passes although its signer column is not honoured.

With the new lines the same message still verifies, but `signerName` then finds the P-224 certificate and returns "P-224", while the case's kind gives "P-256". The `EXPECT_EQ` fails and prints both names, which is the first thing anyone looking at such a failure wants to know. A correct message gives "P-256" on both sides and passes as before.

The information is already within reach of the command the test runs. On verification, `openssl cms` accepts `-signer` with a file name and writes the signers' certificates there in PEM once the message is accepted. I prefer this to reading the `-cmsout -print` text, because the layout of that text is meant for people and could differ between openssl releases. It also reports the signers whose signatures were actually verified, not just any certificate that happens to travel in the message.

Another way would be to verify each message with only its own signer's certificate as the trust anchor. That would mix two questions, whether the chain to the district CA holds and who signed, and a failure would not say which of them went wrong. Keeping the CA check exactly as it is and asking about the signer separately gives a clearer answer.

I put the command into a helper, `verifySigned`, because the loop and the control test must ask openssl in the same way. It keeps the arguments of the present command and adds only `-signer`. It fills a small `NamedSigner` with the number of certificates openssl wrote and the DER form of the first one. A refused message returns false and leaves the struct empty, since the helper resets it before it runs anything.

The count is needed because `openssl x509` reads just the first certificate of a PEM file. If a message had a second signer, the comparison by name could pass on the first one and the extra signer would go unnoticed. Counting the "-----BEGIN CERTIFICATE-----" lines closes that hole, and the loop expects exactly 1. The writer is given one sender per message, so 1 is the right number.

I compare whole certificates in DER instead of subject names. `Issued` already holds each signer's `certDer`, made by openssl from the same PEM file, so converting the reported certificate with `openssl x509 -outform DER` should give identical bytes when it is the same certificate. If that conversion fails, `certDer` stays empty, `signerName` answers "none of the signers", and the test fails with a readable text instead of passing by accident.

The verify loop runs after all messages have been written, so it has to know which kind each message was meant to have. `spec` is local to the writing loop, so I record `spec.signer` in a vector, `kinds`, right next to `written.push_back(&c)`. Both vectors grow together, which makes `kinds[i]` the kind that belongs to `written[i]`. Translating the case's text a second time later on would also work, but it would repeat a step whose result is already at hand.

A check of this sort deserves a control, just as the framing check has one that feeds it altered files. In `TheSignerCheckTellsTheSignersApart`, openssl itself signs 100 bytes with each signer's key in turn, and the library's writer is not involved. For each message the helper has to accept it, count 1, return the unchanged content, and lead to the right kind name. If two signers shared a certificate, `signerName` would return the first match for both, and the second one would fail here.

The control also covers the two other answers the helper can give. Flipping the lowest bit in the last byte of such a message alters the end of its signature value, so openssl has to refuse it, and the count must be 0 even though the same `NamedSigner` was filled a moment earlier. A message signed with all the keys at once must give a count equal to the number of signers, which shows that the count does see more than one.

I have considered what could make the control fail for reasons unrelated to the check. Signing with `openssl cms -sign` uses the default digest of each key type, and the signers' certificate requests are already signed with the same keys and no digest given, so an openssl that can set up `Signers` can probably sign here too. File names are built from kind names such as "P-256", which are safe in the shell, and the paths into the signers' directory are quoted. All new files go into the test's own temporary directory.

The rest of the loop stays as it is: the verification under the district CA keeps its message, and the comparison of size and content still follows it. The separate check that another CA is refused is untouched as well, because it asks about the chain and not about the signer. The comment at the top describes what openssl is asked to confirm, so it now states that the message has one signer and that this is the signer of the case. The price is one more short `openssl x509` run per written message and a handful of openssl runs in the control.

@@ -15,8 +15,10 @@
 //     key that tests/tools/recipinfo_model.py recovers from the model
 //     district's master secret, `openssl cms -EncryptedData_decrypt` opens
 //     it to a SignedData that `openssl cms -verify` accepts under the local
-//     test district's CA (the signers are certified by it), whose content is the model's descriptor block followed by the
-//     data; a mail's body goes through `openssl base64 -d` first.
+//     test district's CA (the signers are certified by it), whose one signer
+//     is the signer of the case, and whose content is the model's descriptor
+//     block followed by the data; a mail's body goes through
+//     `openssl base64 -d` first.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -139,6 +141,39 @@
     return status == 0;
 }
 
+// What openssl says of a verified message's signers: how many there are, and
+// the certificate of the first in DER.
+struct NamedSigner {
+    std::size_t count = 0;
+    Bytes certDer;
+};
+
+// Verifies the DER SignedData in dir's file `in` under the district's CA; the
+// content goes to dir's file `out`.  A refused message names no signer.
+bool verifySigned(const TempDir &dir, const std::string &in, const std::string &out, NamedSigner &signer) {
+    signer = NamedSigner{};
+    const std::string pem = in + ".signer.pem", der = in + ".signer.der";
+    if (!run(dir, "openssl cms -verify -inform DER -binary -in " + in + " -CAfile '" + Signers::get().caFile() +
+                      "' -purpose any -signer " + pem + " -out " + out))
+        return false;
+    const Bytes written = readFile(dir.file(pem));
+    const std::string text(written.begin(), written.end());
+    const std::string begin = "-----BEGIN CERTIFICATE-----";
+    for (std::size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at + begin.size()))
+        ++signer.count;
+    if (run(dir, "openssl x509 -in " + pem + " -outform DER -out " + der))
+        signer.certDer = readFile(dir.file(der));
+    return true;
+}
+
+// The kind name of the signer that holds the certificate.
+std::string signerName(const Bytes &certDer) {
+    for (const Signers::One &one : Signers::get().signers)
+        if (one.issued.certDer == certDer)
+            return qbr::test::cert::kindName(one.kind);
+    return "none of the signers";
+}
+
 class TarnixLayout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -165,6 +200,7 @@
     const std::vector<Case> all = cases();
     std::vector<std::string> modelCommands;
     std::vector<const Case *> written;
+    std::vector<KeyKind> kinds; // the signer of each written message
     for (const Case &c : all) {
         SCOPED_TRACE(c.name + " (line " + std::to_string(c.line) + ")");
         Spec spec;
@@ -199,6 +235,7 @@
         modelCommands.push_back("recipient-infos " + dir.file("env" + id) + " " + dir.file("infos" + id));
         modelCommands.push_back("encrypted-data " + dir.file("env" + id) + " " + dir.file("encrypted" + id));
         written.push_back(&c);
+        kinds.push_back(spec.signer);
     }
 
     // The framing, byte for byte, and what openssl is given.
@@ -241,9 +278,11 @@
         SCOPED_TRACE(written[i]->name);
         const std::string id = std::to_string(i);
         ASSERT_EQ(wrapped[i].status, 0);
-        ASSERT_TRUE(run(dir, "openssl cms -verify -inform DER -binary -in signed" + id + " -CAfile '" +
-                                 Signers::get().caFile() + "' -purpose any -out verified" + id))
+        NamedSigner signer;
+        ASSERT_TRUE(verifySigned(dir, "signed" + id, "verified" + id, signer))
             << "openssl cms -verify under the district CA";
+        EXPECT_EQ(signer.count, 1u) << "the number of signers";
+        EXPECT_EQ(signerName(signer.certDer), qbr::test::cert::kindName(kinds[i])) << "signed by another signer";
         const Bytes verified = readFile(dir.file("verified" + id));
         const Bytes content = readFile(dir.file("content" + id));
         EXPECT_EQ(verified.size(), content.size());
@@ -256,6 +295,41 @@
                                           "basicConstraints=critical,CA:TRUE\nkeyUsage=keyCertSign\n", other));
     EXPECT_FALSE(run(dir, "openssl cms -verify -inform DER -binary -in signed0 -CAfile other.pem -purpose any -out x"))
         << "verified under a CA that certified no signer";
+}
+
+// The signer check tells the signers apart: a message that openssl itself
+// signs with one key leads to that key's signer, the same message with its
+// last byte changed to none, and a message signed with every key shows as
+// many signers as there are keys.
+TEST_F(TarnixLayout, TheSignerCheckTellsTheSignersApart) {
+    const Signers &all = Signers::get();
+    const Bytes plain = dataOf(100, 11);
+    ASSERT_TRUE(writeFile(dir.file("plain"), plain));
+    const std::string sign = "openssl cms -sign -binary -nodetach -in plain -outform DER";
+    std::string everyKey;
+    NamedSigner signer;
+    for (const Signers::One &one : all.signers) {
+        const std::string name = qbr::test::cert::kindName(one.kind);
+        SCOPED_TRACE(name);
+        const std::string key = " -signer '" + all.dir.file(one.issued.certFile) + "' -inkey '" +
+                                all.dir.file(one.issued.keyFile) + "'";
+        everyKey += key;
+        ASSERT_TRUE(run(dir, sign + key + " -out " + name)) << "openssl cms -sign";
+        ASSERT_TRUE(verifySigned(dir, name, name + ".out", signer));
+        EXPECT_EQ(signer.count, 1u);
+        EXPECT_EQ(signerName(signer.certDer), name);
+        EXPECT_TRUE(readFile(dir.file(name + ".out")) == plain) << "the signed content";
+
+        Bytes changed = readFile(dir.file(name));
+        ASSERT_FALSE(changed.empty());
+        changed.back() ^= 0x01;
+        ASSERT_TRUE(writeFile(dir.file(name + ".changed"), changed));
+        EXPECT_FALSE(verifySigned(dir, name + ".changed", name + ".changed.out", signer));
+        EXPECT_EQ(signer.count, 0u) << "a refused message names a signer";
+    }
+    ASSERT_TRUE(run(dir, sign + everyKey + " -out together")) << "openssl cms -sign with every key";
+    ASSERT_TRUE(verifySigned(dir, "together", "together.out", signer));
+    EXPECT_EQ(signer.count, all.signers.size());
 }
 
 // The model holds a written file to its parameters: the file with one byte
